The system file tests leave most of the stored record unchecked. The write-and-read comparison says that everything survives, yet it looks at only four parts, so a flag list dropped by both the reader and the writer goes unnoticed. Two settings words swapped in both directions could slip through as well. Please have the tests pin the place of every SYSTEM DATA field, show that each list is stored whole and separately, and compare records across all their stored parts. Also cover short variable chunks and neighbouring replacement strings. Players' saves depend on this layout. Only the tests should change.

The weak point is the end of the test that writes a record and reads it back. Its comment says "Everything survives a write and a read", but the code below compares only `settings`, `info_words`, `flag2_list` and `replace_strings`. The record has thirteen integer lists, and `flag2_list` is the only one in that comparison. The message flags, the scene flags, the script variables and the rest are absent from it.

The byte comparison just above does not fill that gap, and its own comment explains why: equal bytes do not notice a field that both writes drop. Suppose `scene_flag` were never written. The first write would omit it, the second write would omit it too, and the two byte strings would match. The four field comparisons would pass as well, because none of them looks at `scene_flag`.

The first need is therefore one comparison that covers the stored record. I want it as a function, `expect_same_record`, because several tests can use it. It goes part by part rather than through a single equality, since `SystemData` declares no equality operator and a failure should name the part that differs. The lists are in a table of names and member pointers, so the comparison and the list test share one enumeration. `sizes` stays out, because the header says that it is never stored in the file.

A round trip still cannot see a symmetric mistake. If the reader and the writer both exchanged `voice_volume` and `movie_volume`, every record would come back intact, while files written earlier would load with the two values swapped. Only fixed byte offsets catch that. `SystemSettings` is documented as being in file order, so the offset of each field follows from the sizes of the fields before it.

I considered patching one file with a different number in every word. That is shorter, but some fields have documented ranges, such as 0 to 4 for `message_speed`, and a test should not depend on how out-of-range values are treated. Changing one word at a time lets me use only 0 and 1. A word that holds 1 becomes 0, and any other word becomes 1, so the value always differs from the default.

Take `voice_volume` as the example. Its default is 90 and its offset is 148. The test sets it to 1 in the record and also puts 1 at byte 148 of the payload in an otherwise default file. Reading that file must give exactly those settings, and writing that record must give exactly those bytes. With the two volumes exchanged, the read would put the 1 into `movie_volume` and leave `voice_volume` at 90, so the comparison would fail.

The offset table needs a check of its own, because a forgotten row would silently reduce the coverage. The texts and the raw bytes occupy offsets 192 to 1376, which is 1184 bytes. The table has 208 words, or 832 bytes, and the sum is 2016, the payload size that the first test already expects. Comparing that sum with the actual payload makes a missing row fail.

The texts need a different treatment, because their boundary is a width rather than a value. I give each of the five fields a text eight characters longer than the field, with a different letter for each. A 16-byte field must then contain fifteen letters and a closing zero, and reading it must return those fifteen letters. Since all fields are overfull at once, any text that ran into its neighbour would show up. The sixteen raw bytes behind them are checked in the same test.

For the lists, I do not want to assert a chunk index that I only infer. Instead, the test sets the first entry to 1 and the last to 2 and compares the file with the default one. Exactly two bytes must differ, and their distance must be four times the list's length minus one. For `scene_flag`, with 512 entries, that distance is 2044. This shows that the list is contiguous and stored once, and the record comparison then shows that the reader puts both values back in the same list.

The default record has one complication, the font face name, which is Japanese text. A comparison of whole records would then also test the character decoding, which is a separate matter. The new layout tests therefore start from a record whose `text3` is plain ASCII. The existing checks of bytes 224 and 225 continue to cover the real default name.

The position test has a similar gap. It makes all codes and names wrong but looks only at `cg_flag[0]`. I keep that check, patch a settings word, a music counter and a SYSTEMFLAG2 word as well, and read the file once before the names are spoiled. The two records must then agree in every stored part, which is what "position decides" really claims.

The SYSTEMVAR cases stop after the read. Their next write is interesting, because the chunk lengths 515 and 6 are not lengths that this engine writes. A record whose flag is 0 should be written with 512 bytes and one whose flag is 1 with 4096, and the values must survive either way. For 516 bytes, 129 values are read and the flag is 1, so the new chunk has room for the last one.

The small form loses values by design, and the save test shows only its size of 512 bytes. I put 5 into variable 127 and 6 into variable 128 before that save. After a load, the first must be 5 and the second 0, because 128 values cover indexes 0 to 127. The replacement strings get a comparable boundary check: an overlong string 4 must leave string 5 intact, and the last string, 99, must be cut to 63 bytes like the others.

The file also uses `std::count` and `std::numeric_limits` without including their headers directly, so I add those includes along with the ones that the new helpers need. The settings test writes and reads a file of 147456 bytes for each of 208 words, which is probably still quick enough for a unit test. No production code has to change, since each expectation follows from the documented layout and the checks that already stand here.

@@ -1,13 +1,23 @@
 /*
  * Checks how the system save record turns into bytes and back, and how it is stored and found
- * again under its file names. The layout tests take chunks from the fixture kit, patch payloads at
- * byte offsets, join them into a file and look at the record that SystemData::read returns. The
+ * again under its file names. Most layout tests take chunks from the fixture kit, patch payloads
+ * at byte offsets, join them into a file and look at the record that SystemData::read returns.
+ * Others start from a written record and check bytes and fields in both directions; word_blocks
+ * lists what lies where in SYSTEM DATA. The
  * load and save tests run against MemoryStorage instead, where the files map shows what was
  * written and the name in failing makes an operation on that file fail. Every test builds its own
  * records and storage, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "corvale/core/encoding.hpp"
 #include "corvale/fixtures/memory_storage.hpp"
 #include "corvale/fixtures/save_writer.hpp"
@@ -19,6 +29,102 @@
 
 using fixtures::set_i32;
 using fixtures::MemoryStorage;
+
+// The integer lists of the record, by name.
+struct ListPart {
+    const char* name;
+    std::vector<std::int32_t> SystemData::*list;
+};
+constexpr ListPart kLists[] = {
+    {"mes_flag", &SystemData::mes_flag},
+    {"system_vars", &SystemData::system_vars},
+    {"cg_flag", &SystemData::cg_flag},
+    {"scene_flag", &SystemData::scene_flag},
+    {"film_flag", &SystemData::film_flag},
+    {"voice_flag", &SystemData::voice_flag},
+    {"movie_flag", &SystemData::movie_flag},
+    {"music_flag", &SystemData::music_flag},
+    {"achievements", &SystemData::achievements},
+    {"terms", &SystemData::terms},
+    {"chara_voice_flag", &SystemData::chara_voice_flag},
+    {"flag2_list", &SystemData::flag2_list},
+    {"select_message", &SystemData::select_message},
+};
+
+// Compares everything the file stores, part by part, so that a failure names the part. The sizes
+// are left out because they are never stored.
+void expect_same_record(const SystemData& actual, const SystemData& expected) {
+    EXPECT_EQ(actual.chunk_count, expected.chunk_count);
+    EXPECT_EQ(actual.info_words, expected.info_words);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.replace_strings, expected.replace_strings);
+    EXPECT_EQ(actual.flag2_head, expected.flag2_head);
+    EXPECT_EQ(actual.large_variables, expected.large_variables);
+    for (const auto& part : kLists) EXPECT_EQ(actual.*part.list, expected.*part.list) << part.name;
+}
+
+// The default record with an ASCII face name, so that comparing whole records tests the layout and
+// not the decoding of Japanese text.
+SystemData ascii_record() {
+    SystemData d = SystemData::new_default();
+    d.settings.text3 = "face";
+    return d;
+}
+
+// Neighbouring words of SYSTEM DATA that make up one field, and the offset of the first.
+struct WordBlock {
+    const char* name;
+    std::size_t offset;
+    std::span<std::int32_t> words;
+};
+
+// Every integer field of SYSTEM DATA. The texts and raw bytes lie between auto_speed and words_a.
+std::vector<WordBlock> word_blocks(SystemSettings& s) {
+    return {
+        {"saved_at", 0, s.saved_at.words},
+        {"words0_4", 32, s.words0_4},
+        {"screen_mode", 52, {&s.screen_mode, 1}},
+        {"word6", 56, {&s.word6, 1}},
+        {"save_counter", 60, {&s.save_counter, 1}},
+        {"words8_15", 64, s.words8_15},
+        {"words16_17", 96, s.words16_17},
+        {"message_speed", 104, {&s.message_speed, 1}},
+        {"skip_mode", 108, {&s.skip_mode, 1}},
+        {"words20_23", 112, s.words20_23},
+        {"music_mode", 128, {&s.music_mode, 1}},
+        {"auto_read", 132, {&s.auto_read, 1}},
+        {"words26_27", 136, s.words26_27},
+        {"music_volume", 144, {&s.music_volume, 1}},
+        {"voice_volume", 148, {&s.voice_volume, 1}},
+        {"se_volume", 152, {&s.se_volume, 1}},
+        {"movie_volume", 156, {&s.movie_volume, 1}},
+        {"music_on", 160, {&s.music_on, 1}},
+        {"voice_on", 164, {&s.voice_on, 1}},
+        {"se_on", 168, {&s.se_on, 1}},
+        {"movie_on", 172, {&s.movie_on, 1}},
+        {"launch_counter", 176, {&s.launch_counter, 1}},
+        {"system_voice_volume", 180, {&s.system_voice_volume, 1}},
+        {"system_voice_on", 184, {&s.system_voice_on, 1}},
+        {"auto_speed", 188, {&s.auto_speed, 1}},
+        {"words_a", 1376, s.words_a},
+        {"chara_volume_words", 1392, s.chara_volume_words},
+        {"words_b", 1440, s.words_b},
+        {"chara_voice_off", 1504, s.chara_voice_off},
+        {"words_c", 1632, s.words_c},
+        {"config_300", 1760, s.config_300},
+        {"config_400", 1824, s.config_400},
+        {"words_d0_2", 1888, s.words_d0_2},
+        {"window_alpha", 1900, {&s.window_alpha, 1}},
+        {"words_d4_6", 1904, s.words_d4_6},
+        {"words_d7_8", 1916, s.words_d7_8},
+        {"last_saved_slot", 1924, {&s.last_saved_slot, 1}},
+        {"words_d10_11", 1928, s.words_d10_11},
+        {"master_volume", 1936, {&s.master_volume, 1}},
+        {"master_on", 1940, {&s.master_on, 1}},
+        {"words_d14_15", 1944, s.words_d14_15},
+        {"words_e", 1952, s.words_e},
+    };
+}
 
 TEST(SystemFile, DefaultsAndTheirFileShape) {
     const SystemData d = SystemData::new_default();
@@ -33,6 +139,12 @@
     // shorter list.
     ASSERT_EQ(chunks.size(), 16u);
     EXPECT_EQ(chunks[1].payload.size(), 2016u);
+    // FILE INFO, SYSTEMVAR, the CG flags, MUSICFLAG, the replacement strings and SYSTEMFLAG2.
+    const struct {
+        std::size_t index;
+        std::size_t size;
+    } payloads[] = {{0, 32}, {3, 4096}, {4, 1280}, {9, 1024}, {10, 6400}, {14, 1024}};
+    for (const auto& p : payloads) EXPECT_EQ(chunks[p.index].payload.size(), p.size) << p.index;
     // The name fills 16 bytes: 11 characters, 4 spaces of padding and a closing zero.
     EXPECT_EQ(Bytes(chunks[1].name.begin(), chunks[1].name.end()),
               Bytes({'S', 'Y', 'S', 'T', 'E', 'M', ' ', 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 0}));
@@ -95,10 +207,7 @@
     // compared with the first record below.
     EXPECT_EQ(SystemData::write(SystemData::read(again).value()), again);
     const SystemData back = SystemData::read(again).value();
-    EXPECT_EQ(back.settings, d.settings);
-    EXPECT_EQ(back.info_words, d.info_words);
-    EXPECT_EQ(back.flag2_list, d.flag2_list);
-    EXPECT_EQ(back.replace_strings, d.replace_strings);
+    expect_same_record(back, d);
 }
 
 TEST(SystemFile, PositionDecidesAndTheCountLimitsTheRead) {
@@ -122,14 +231,20 @@
     }
     {
         auto chunks = fixtures::system_file_chunks();
+        set_i32(chunks[1].payload, 144, 5);
+        set_i32(chunks[4].payload, 0, 0x7);
+        set_i32(chunks[9].payload, 4 * 5, 2);
+        set_i32(chunks[14].payload, 16, 55);
+        const SystemData named = SystemData::read(fixtures::chunk_file(chunks)).value();
         // Codes and names are all made wrong, and chunk 4 must still be read as the CG flags
-        // because of its place alone.
+        // because of its place alone. The same goes for the other chunks.
         for (auto& c : chunks) {
             c.code = 99;
             c.name = "WRONG";
         }
-        set_i32(chunks[4].payload, 0, 0x7);
-        EXPECT_EQ(SystemData::read(fixtures::chunk_file(chunks)).value().cg_flag[0], 7);
+        const SystemData misnamed = SystemData::read(fixtures::chunk_file(chunks)).value();
+        EXPECT_EQ(misnamed.cg_flag[0], 7);
+        expect_same_record(misnamed, named);
     }
     {
         // A count above the chunks present stops at the last one.
@@ -159,6 +274,13 @@
         EXPECT_EQ(d.system_vars.size(), 1024u);
         const auto ones = static_cast<std::size_t>(std::count(d.system_vars.begin(), d.system_vars.end(), 1));
         EXPECT_EQ(ones, c.values_read) << c.bytes;
+        // The next write gives the chunk one of its two regular lengths, chosen by the flag, and
+        // keeps every value that was read.
+        const Bytes again = SystemData::write(d);
+        const auto rewritten = chunk::read_all(again).value();
+        ASSERT_GT(rewritten.size(), 3u);
+        EXPECT_EQ(rewritten[3].payload.size(), c.flag == 1 ? 4096u : 512u) << c.bytes;
+        expect_same_record(SystemData::read(again).value(), d);
     }
 }
 
@@ -172,6 +294,89 @@
     auto truncated = SystemData::read(cut);
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().format_kind(), "GAMEGENERALDATA");
+}
+
+// One word at a time is changed in the record and, at its offset, in the file. Reading the file
+// must give that record and writing the record must give that file.
+TEST(SystemFile, EverySettingsWordHasItsOffset) {
+    SystemData d = ascii_record();
+    const Bytes bytes = SystemData::write(d);
+    const auto chunks = chunk::read_all(bytes).value();
+    ASSERT_EQ(chunks.size(), 16u);
+    const auto start = static_cast<std::size_t>(chunks[1].payload.data() - bytes.data());
+    std::size_t words_seen = 0;
+    for (const WordBlock& block : word_blocks(d.settings)) {
+        for (std::size_t i = 0; i < block.words.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << block.name << " word " << i);
+            std::int32_t& word = block.words[i];
+            const std::int32_t kept = word;
+            // 0 and 1 lie within the range of every field, and one of them differs from `kept`.
+            word = kept == 1 ? 0 : 1;
+            Bytes patched = bytes;
+            set_i32(patched, start + block.offset + 4 * i, word);
+            EXPECT_EQ(SystemData::read(patched).value().settings, d.settings);
+            EXPECT_EQ(SystemData::write(d), patched);
+            word = kept;
+            ++words_seen;
+        }
+    }
+    // The texts and raw bytes take offsets 192 to 1376, 1184 bytes. With them the words fill the
+    // payload, so no field is missing from the list.
+    EXPECT_EQ(4 * words_seen + 1184, chunks[1].payload.size());
+}
+
+TEST(SystemFile, SettingsTextsStayInsideTheirFields) {
+    const struct {
+        std::string SystemSettings::*text;
+        std::size_t offset;
+        std::size_t width;
+        char letter;
+    } fields[] = {{&SystemSettings::text1, 192, 16, 'a'},
+                  {&SystemSettings::text2, 208, 16, 'b'},
+                  {&SystemSettings::text3, 224, 1024, 'c'},
+                  {&SystemSettings::text4, 1248, 64, 'd'},
+                  {&SystemSettings::text5, 1312, 48, 'e'}};
+    SystemData d;
+    // Every text is longer than its field, so one that ran over would spoil the next.
+    for (const auto& f : fields) d.settings.*f.text = std::string(f.width + 8, f.letter);
+    for (std::size_t i = 0; i < d.settings.raw.size(); ++i) d.settings.raw[i] = static_cast<std::uint8_t>(0xF0 + i);
+    const Bytes bytes = SystemData::write(d);
+    const auto chunks = chunk::read_all(bytes).value();
+    ASSERT_EQ(chunks.size(), 16u);
+    const SystemData back = SystemData::read(bytes).value();
+    for (const auto& f : fields) {
+        // The last byte of a field is always the closing zero.
+        Bytes expected(f.width, static_cast<std::uint8_t>(f.letter));
+        expected.back() = 0;
+        const ByteView field = chunks[1].payload.subspan(f.offset, f.width);
+        EXPECT_EQ(Bytes(field.begin(), field.end()), expected) << f.offset;
+        EXPECT_EQ(back.settings.*f.text, std::string(f.width - 1, f.letter)) << f.offset;
+    }
+    const ByteView raw = chunks[1].payload.subspan(1360, 16);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(d.settings.raw.begin(), d.settings.raw.end()));
+    EXPECT_EQ(back.settings.raw, d.settings.raw);
+}
+
+TEST(SystemFile, EveryListIsStoredWholeAndOnce) {
+    const SystemData base = ascii_record();
+    const Bytes bytes = SystemData::write(base);
+    for (const auto& part : kLists) {
+        SCOPED_TRACE(part.name);
+        SystemData d = base;
+        std::vector<std::int32_t>& list = d.*part.list;
+        list.front() = 1;
+        list.back() = 2;
+        const Bytes written = SystemData::write(d);
+        ASSERT_EQ(written.size(), bytes.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (written[i] != bytes[i]) changed.push_back(i);
+        // Each small value changes only the low byte of its word, and the two words lie as far
+        // apart as the list is long.
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[1] - changed[0], 4 * (list.size() - 1));
+        expect_same_record(SystemData::read(written).value(), d);
+    }
 }
 
 TEST(SystemFile, SaveStampsCountsAndNamesTheFile) {
@@ -203,9 +408,17 @@
 
     // The small-variables form keeps its own file name and 128 values.
     d.large_variables = 0;
+    d.system_vars[127] = 5;
+    d.system_vars[128] = 6;
     ASSERT_TRUE(SystemData::save(d, storage, prefix, when, true));
     auto chunks = chunk::read_all(storage.files.at("sav/sysfile.sav")).value();
     EXPECT_EQ(chunks[3].payload.size(), 512u);
+    // Index 127 is the last one with room in that file; the value after it loads as 0.
+    const auto small_form = SystemData::load(storage, prefix, 0, true).value();
+    EXPECT_TRUE(small_form.loaded);
+    EXPECT_EQ(small_form.data.large_variables, 0);
+    EXPECT_EQ(small_form.data.system_vars[127], 5);
+    EXPECT_EQ(small_form.data.system_vars[128], 0);
 
     // A failed write keeps the new stamp in the record and reports the storage's error.
     storage.failing = "sav/sysfile3.sav";
@@ -273,8 +486,13 @@
     EXPECT_EQ(encoding::encode_sjis(d.replace_strings[3]).size(), 32u);
     // A text of 70 Shift_JIS bytes is cut to 63 on writing.
     d.replace_strings[4] = std::string(70, 'k');
+    // The string after the long one and the last string of the chunk show that nothing runs over.
+    d.replace_strings[5] = "next";
+    d.replace_strings[99] = std::string(70, 'z');
     const SystemData back = SystemData::read(SystemData::write(d)).value();
     EXPECT_EQ(back.replace_strings[4], std::string(63, 'k'));
+    EXPECT_EQ(back.replace_strings[5], "next");
+    EXPECT_EQ(back.replace_strings[99], std::string(63, 'z'));
 
     SystemSettings s;
     const struct {
